The tests for files from the file manager check the OpenType option only on the sorting of paths. The main window is never opened or dropped on with an .otf file, so a window that ignored the stored option would go unnoticed.

Please cover the window with the option on and off: opening an OpenType file, dropping a folder that holds one, installing one with Ctrl, and refusing one while the option is off. The path-sorting test should also check which font files are reported without the option, and that a TrueType file counts either way.

The OpenType option has to hold in two places: in MakeOpenRequest, which sorts paths into folders and font files, and in the main window, which has to sort them by its stored setting. The present tests reach only the first. OpenTypeFilesAreFontsOnlyWithTheOpenTypeOption passes TFontFileTypes(true) directly, while the fixture writes nothing but .ttf fonts. If the window sorted its paths with the default file types, no window test here would notice.

The sorting test has a smaller gap of its own. Without the option it checks that folders is empty for otf and otc, but it says nothing about fontFiles. A request with no folders that still listed A.otf as a font file would pass, although fontFiles is what a Ctrl drop installs. It also never mixes in a TrueType file, so it cannot show that the option adds kinds of file and leaves the existing ones alone.

I close that gap by giving both calls the same three files: A.otf, B.OTC and a new C.ttf in a third folder. Today the call without the option gets two files and must return no folders. With the new input it must return exactly the folder "three" and exactly C.ttf, which still rules out a folder for either OpenType file. With TFontFileTypes(true) the result is all three folders and all three files, in the order given.

For the window I need a folder that tells the two settings apart. An .otf alone would do for opening a file, but for a dropped folder I want a row that appears either way and one that depends on the option. So the fixture gets a "mixed" folder with Delta.otf and Epsilon.ttf. I keep it apart from "downloads" so that the existing count of 4 rows for "stored" plus "downloads" keeps its simple meaning.

WriteFont builds TrueType bytes whatever the file is called, so Delta.otf is an OpenType file by name only. That is enough here, because the kind of a file is decided by its name, and the check of the first four bytes accepts TrueType's version 1.0 with the option on or off. A real CFF font would test the name reader, and that is a different subject.

The option is stored in the settings file under "Option"/"OpenType", so a test has to write it before Open(). I put that in a helper of its own, StoreOpenTypeOption, instead of a parameter on StoreInstalledModeWithOneSlot. The Ctrl test needs the option without the folder slot, and the existing callers should keep writing the settings they write now. WriteBool is the natural writer for a switch. I assume the window reads the key in a matching way, which is probably so.

The first window test opens Delta.otf with the option on. Slot one is taken by "stored", so "mixed" must land at index 1, the mode must become flmFolders, and the list must hold Stored, Delta and Epsilon, which makes 3 rows. Focus must be on Delta.otf. That last check matters most, since a window that showed the folder but scanned it with the default types would have only 2 rows and nothing to focus.

Its counterpart opens the same file with the option left at its default. The request is then empty, so the window should behave as it does for a path that names nothing: the mode stays flmInstalled and the folder count stays 1. Without this half, a window that always accepted .otf files would satisfy the first test.

A dropped folder is a separate case, because the folder is valid whatever the option says and only its content is filtered. With the option off, dropping "mixed" must be accepted and fill the slot, and the list must hold 2 rows, Stored and Epsilon. A count of 3 would mean that the scan let Delta.otf through. I do not repeat this drop with the option on, since opening Delta.otf already pins the 3 rows of the same folder.

Installing goes another way, from the request's font files into the fonts folder. With the option on, dropping Delta.otf and Epsilon.ttf with Ctrl must put both names into the fonts folder, leave Delta.otf where it was, keep the installed mode and raise no dialog. I leave out the order in which the font table loads them, because that is not what the option decides.

Refusal belongs in DragsWithNothingToOpenOrInstallAreRefused, which already covers a text file with Ctrl and a missing path. With the option off, Delta.otf gives neither a folder nor a font file, so the drag must be declined both plainly and with Ctrl. I check both, since the two modifiers probably look at different halves of the request. The comment there lists what is refused, so it has to name the OpenType file too.

The expectations rest on the documented meaning of the option, which says that the OpenType kinds join the others everywhere, and on what the same steps already give for .ttf files. The one thing to confirm when the tests first run is that the window applies the stored option before its first load. If it did not, the test that opens Delta.otf would fail on the mode or on the row count, and that is the fault these cases are meant to expose.

@@ -62,19 +62,26 @@
     Sandbox sandbox;
     const std::string otf = sandbox.WriteFile("one/A.otf", "a");
     const std::string otc = sandbox.WriteFile("two/B.OTC", "b");
-    // Without the option neither OpenType file yields a folder.
-    EXPECT_TRUE(MakeOpenRequest({otf, otc}).folders.empty());
-    const TOpenRequest request = MakeOpenRequest({otf, otc}, TFontFileTypes(true));
-    EXPECT_EQ(request.folders, (Paths{sandbox.Path() + "/one", sandbox.Path() + "/two"}));
-    EXPECT_EQ(request.fontFiles, (Paths{otf, otc}));
+    const std::string ttf = sandbox.WriteFile("three/C.ttf", "c");
+    const std::string root = sandbox.Path();
+    // Without the option only the TrueType file counts: neither OpenType file yields a folder or
+    // a font file.
+    const TOpenRequest plain = MakeOpenRequest({otf, otc, ttf});
+    EXPECT_EQ(plain.folders, (Paths{root + "/three"}));
+    EXPECT_EQ(plain.fontFiles, (Paths{ttf}));
+    const TOpenRequest request = MakeOpenRequest({otf, otc, ttf}, TFontFileTypes(true));
+    EXPECT_EQ(request.folders, (Paths{root + "/one", root + "/two", root + "/three"}));
+    EXPECT_EQ(request.fontFiles, (Paths{otf, otc, ttf}));
 }
 
 class FileManagerTest : public MainFormTest {
 protected:
     FileManagerTest() {
-        // Real file calls, plus one font in "stored" and three in "downloads" for the tests to
-        // open.
+        // Real file calls, plus one font in "stored", three in "downloads", and an OpenType and a
+        // TrueType file in "mixed" for the tests to open.
         services_.fileSystem = &files_;
+        WriteFont("mixed/Delta.otf", "Delta");
+        WriteFont("mixed/Epsilon.ttf", "Epsilon");
         WriteFont("stored/Stored.ttf", "Stored");
         for (const char* family : {"Alpha", "Beta", "Gamma"}) {
             WriteFont(std::string("downloads/") + family + ".ttf", family);
@@ -87,6 +94,14 @@
         ini.WriteString("Folders", "Folder1", sandbox_.Path() + "/stored");
         ini.WriteInteger("Option", "ViewMode", 1);
     }
+
+    // Stored settings: .otf and .otc files count as fonts too.
+    void StoreOpenTypeOption() {
+        platform::IniFile ini = Ini();
+        ini.WriteBool("Option", "OpenType", true);
+    }
+
+    std::string Mixed() const { return sandbox_.Path() + "/mixed"; }
 
     std::string Downloads(const std::string& name = "") const {
         return sandbox_.Path() + "/downloads" + (name.empty() ? "" : "/" + name);
@@ -144,6 +159,27 @@
     EXPECT_TRUE(dialogs_.Calls().empty());
 }
 
+TEST_F(FileManagerTest, AnOpenTypeFileOpensItsFolderWithTheOpenTypeOption) {
+    StoreInstalledModeWithOneSlot();
+    StoreOpenTypeOption();
+    TestMainForm& form = Open();
+    form.OpenPaths({Mixed() + "/Delta.otf"});
+    EXPECT_EQ(form.FontList().Mode(), flmFolders);
+    EXPECT_EQ(form.FontList().GetFolders(1), Mixed());
+    // Stored, Delta and Epsilon.
+    EXPECT_EQ(Items().GetCount(), 3);
+    EXPECT_EQ(Focused(), Mixed() + "/Delta.otf");
+    EXPECT_TRUE(dialogs_.Calls().empty());
+}
+
+TEST_F(FileManagerTest, AnOpenTypeFileOpensNothingWithoutTheOpenTypeOption) {
+    StoreInstalledModeWithOneSlot();
+    TestMainForm& form = Open();
+    form.OpenPaths({Mixed() + "/Delta.otf"});
+    EXPECT_EQ(form.FontList().Mode(), flmInstalled);
+    EXPECT_EQ(form.FontList().GetFolderCount(), 1);
+}
+
 TEST_F(FileManagerTest, AFolderShownAlreadyTakesNoSlotAndAsksNothing) {
     platform::IniFile ini = Ini();
     // The stored folder is the sandbox root, which downloads lies inside; the expectations require
@@ -172,6 +208,15 @@
     EXPECT_EQ(form.FontList().Mode(), flmFolders);
     EXPECT_EQ(form.FontList().GetFolders(1), Downloads());
     EXPECT_EQ(Items().GetCount(), 4);
+}
+
+TEST_F(FileManagerTest, ADroppedFolderLeavesOutOpenTypeFilesWithoutTheOpenTypeOption) {
+    StoreInstalledModeWithOneSlot();
+    TestMainForm& form = Open();
+    ASSERT_TRUE(Drop({Mixed()}));
+    EXPECT_EQ(form.FontList().GetFolders(1), Mixed());
+    // Stored and Epsilon; Delta.otf is no font here.
+    EXPECT_EQ(Items().GetCount(), 2);
 }
 
 // With Ctrl the fonts are copied into the fonts folder and loaded, while the broken file and the
@@ -196,13 +241,27 @@
     EXPECT_TRUE(dialogs_.Calls().empty());
 }
 
+TEST_F(FileManagerTest, AnOpenTypeFileDroppedWithCtrlIsInstalledWithTheOpenTypeOption) {
+    InstallFonts({"Installed"});
+    StoreOpenTypeOption();
+    TestMainForm& form = Open();
+    ASSERT_TRUE(Drop({Mixed() + "/Delta.otf", Mixed() + "/Epsilon.ttf"}, Qt::ControlModifier));
+    EXPECT_TRUE(fs::exists(sandbox_.FontsFolder() + "/Delta.otf"));
+    EXPECT_TRUE(fs::exists(sandbox_.FontsFolder() + "/Epsilon.ttf"));
+    EXPECT_TRUE(fs::exists(Mixed() + "/Delta.otf"));
+    EXPECT_EQ(form.FontList().Mode(), flmInstalled);
+    EXPECT_TRUE(dialogs_.Calls().empty());
+}
+
 TEST_F(FileManagerTest, DragsWithNothingToOpenOrInstallAreRefused) {
     Open();
     const std::string notes = sandbox_.WriteFile("notes/readme.txt", "n");
-    // A text file with Ctrl, a missing path, plain text and a remote URL are each refused at the
-    // enter.
+    // A text file with Ctrl, a missing path, an OpenType file while the OpenType option is off,
+    // plain text and a remote URL are each refused at the enter.
     EXPECT_FALSE(Drop({notes}, Qt::ControlModifier));
     EXPECT_FALSE(Drop({sandbox_.Path() + "/missing"}));
+    EXPECT_FALSE(Drop({Mixed() + "/Delta.otf"}));
+    EXPECT_FALSE(Drop({Mixed() + "/Delta.otf"}, Qt::ControlModifier));
     QMimeData fontNames;
     fontNames.setText("Alpha Regular");
     EXPECT_FALSE(DropData(fontNames, Qt::NoModifier));
